The must-fail cases of the window definition test can fail for reasons other than their intended mistake, because the correct definition does not use several of the forms they are written in. Case 0 should also prove those forms valid, including a panel as container, so that each rejection means something.

Case 0 is the positive control of this test: it must compile, while every other value of `CASO` must not. A must-fail case only says that something in it is rejected. It points to the intended mistake only if the same form compiles once that mistake is put right. Case 0 does not establish this for case 1, which calls `SinNombre<TForm, F>(nullptr, {})`. The nearest entry in the correct list is a `TImage` that gives both `.Picture` and `.OnClick`, so empty properties are not shown to be valid for an unnamed control.

I solve this inside case 0, with a second list holding the corrected counterparts of the failing cases, each marked with the number of the case it answers. Giving each failing case its own correct twin under a new `CASO` value would also work, but the cases are probably registered in `CMakeLists.txt`, so new values would not run without a change there. Extending the existing list would mix a plausible window with entries that exist only as counterparts. The new list repeats fields such as `Opcion`, which is harmless because it is only checked at compile time and no window is loaded from it.

Take case 1. Today `SinNombre<TForm, F>(nullptr, {})` is refused because `TForm` has no `Fabrica`. If `{}` stopped being accepted as properties, case 1 would still fail and look healthy. With the new list, `SinNombre<TPanel, F>(nullptr, {})` must compile, so the same regression breaks case 0. Similarly, `{.Checked = false}` on the radio button `Opcion` must be accepted, which shows that refusing it on a label is about the class and not about the value.

`Contenedor` accepts a `TGroupBox` or a `TPanel` field, but `Ventana` has no panel, so I give it one and place `Opcion` in it. `ContenedoresAntes` compares each control's `Parent` with the `Propio` of earlier entries, so `Grupo` and `Panel` must both precede the controls they hold. Asserting it on the new list pins that order for both container classes. The failing cases themselves stay as they are.

@@ -15,6 +15,7 @@
     TEdit* Campo = nullptr;
     TGroupBox* Grupo = nullptr;
     TRadioButton* Opcion = nullptr;
+    TPanel* Panel = nullptr;
     void Tecla(TObject*, char&) {}
     void Clic(TObject*) {}
 };
@@ -31,6 +32,23 @@
     SinNombre<TImage, F>(nullptr, {.Picture = recursos::enter_ico}, {.OnClick = &F::Clic}),
 };
 static_assert(ContenedoresAntes(kControles));
+// The cases below with their mistake put right, each marked with the number
+// of its case, so that none of them fails for the way it is written. No
+// window is loaded from this list, so its fields may repeat.
+constexpr DefControl<F> kCorregidos[] = {
+    SinNombre<TPanel, F>(nullptr, {}),                                // 1
+    CONTROL(F, Etiqueta, nullptr, {}),                                // 4
+    CONTROL(F, Campo, nullptr, {}, {.OnKeyPress = &F::Tecla}),        // 3
+    CONTROL(F, Grupo, nullptr, {}),                                   // 12
+    CONTROL(F, Opcion, &F::Grupo, {}),                                // 5, 12
+    CONTROL(F, Panel, nullptr, {}),                                   // 6
+    CONTROL(F, Opcion, &F::Panel, {}),                                // 6
+    CONTROL(F, Etiqueta, nullptr, {.FocusControl = &F::Campo}),       // 7, 8
+    CONTROL(F, Opcion, nullptr, {}, {.OnClick = &F::Clic}),           // 10
+    CONTROL(F, Opcion, nullptr, {.Checked = false}),                  // 11
+    SinNombre<TImage, F>(nullptr, {.Picture = recursos::enter_ico}),  // 2, 9
+};
+static_assert(ContenedoresAntes(kCorregidos));
 #elif CASO == 1   // a class with no factory
 constexpr DefControl<F> kControles[] = {SinNombre<TForm, F>(nullptr, {})};
 #elif CASO == 2   // a property the class does not take
